Backups taken from the same port within one second are listed in the wrong order. ListBackups promises the oldest first, but the numbered names that SaveBackup gives to later backups of that second come before the first, unnumbered one. Once the numbers reach two digits, they are also out of order among themselves. Anyone picking a backup by its place in the list can then restore the wrong block. Backups from one port and one second should be listed in the order in which they were numbered. File names, port texts and the order of names without a time must stay as they are.

The listing relies on file names alone for its order. The comment at the top says that sorting by name gives time order because SaveBackup names each file through BackupFileName. That holds while two backups differ in their time, because TimeFormat writes fixed-width fields from the year down to the second. It fails within a single second, where the times are equal and the order depends on what follows the '_'.

SaveBackup handles a taken name by counting up: if "..._COM1.cfg" exists, it tries "..._COM1-2.cfg", then "-3". A plain name sort compares "-2.cfg" with ".cfg" at the first differing character. '-' has a lower code than '.', so the numbered file comes first although it was taken later. There is a second fault in the numbers themselves, because they are compared as text. "-10" therefore comes before "-2".

Suppose ten backups of COM1 are saved with the time 2026-12-09T08-31-05. They get the names ending in "_COM1.cfg", "_COM1-2.cfg" and so on up to "_COM1-10.cfg". The present listing returns "-10" first, then "-2" to "-9", and the very first backup last. With the new order it returns "_COM1.cfg", then "-2" to "-9", then "-10". This matters because the header promises the oldest first, and both the command line and the backup dialog take their entries from ListBackups.

Changing the names would be the other obvious cure, for instance with a zero-padded number or milliseconds in the time. I reject it because TimeFormat also reads the names back, and its comment warns that a change leaves names already written unread as times. It would also do nothing for backups already in the folder. Sorting by file modification time is no better, since copying a folder can change those times. The number in the name already holds the order, so the listing only has to interpret it.

A trailing number is not always a counter, however. The device "/dev/pts/3" gives the label "dev-pts-3", and its second backup in the same second ends in "dev-pts-3-2". If I stripped one trailing number and called it the counter, "dev-pts-3" would look like the third copy of "dev-pts". So I compare the port text piece by piece between the '-' characters and do not decide what a number means. A text whose pieces run out first comes first, which puts "dev-pts-3" before "dev-pts-3-2", and that before "dev-pts-4". The same rule puts "COM1" before "COM1-2".

For two pieces made only of digits, the shorter one is the smaller number, and pieces of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits in a renamed file cannot overflow. SaveBackup writes its numbers without leading zeros, so length is a sound measure for them. A piece of digits goes before any other piece, and other pieces compare as text. Every pair of pieces falls under one of these fixed rules, so the comparison is consistent enough for a standard sort.

I apply this comparison only within a run of entries that share the same valid time. Names from one second have the same text up to and including the '_', so a listing sorted by name already keeps them next to each other. Sorting each run in place leaves the order between different seconds alone. Entries whose name carries no time have an invalid taken, and I skip their runs explicitly, since invalid times may compare equal to each other. Those files stay exactly where the name sort puts them. A stable sort also keeps the name order for any two entries whose port texts compare equal.

Nothing changes in what an entry holds: path, fileName, taken and port keep their values, and the port still includes its number suffix. For different ports in the same second the names do not tell which backup came first, so I claim no time order there. Their relative order can shift a little, for example "dev-pts-2" now precedes "dev-pts-10". The comment at the top has to change, because name order alone is no longer the whole rule. The comment on the counting loop should also say that the listing depends on that number.

A test should save ten or more backups with one fixed taken value and the label "COM1", then check that the listing returns the paths in the order in which SaveBackup returned them. A second case should do the same with "/dev/pts/3", where the label itself ends in a number. A third should mix an earlier and a later second with a few names that have no time, and check that those keep their name order. Passing the time explicitly keeps these cases independent of the clock.

@@ -1,9 +1,12 @@
 /*
  * Saves a decoder's block as a .cfg in a backup folder and lists those files back. SaveBackup
- * names each file through BackupFileName, so sorting the listing by name puts it in time order,
- * and ListBackups splits each name at its first '_' to recover the time and the port label.
+ * names each file through BackupFileName, so sorting the listing by name puts different seconds in
+ * time order, and ListBackups splits each name at its first '_' to recover the time and the port
+ * label. Within one second the number SaveBackup adds to a taken name gives the order.
  */
 #include "link/decoder_backups.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,36 @@
 // unread as times.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
 const QString Suffix = QStringLiteral(".cfg");
+
+bool IsNumber(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Orders two pieces of a port text: numbers by value and before anything else, the rest as text.
+// The numbers carry no leading zeros, so the shorter one is the smaller.
+bool PartBefore(const QString &a, const QString &b)
+{
+    const bool aIsNumber = IsNumber(a);
+    if (aIsNumber != IsNumber(b))
+        return aIsNumber;
+    if (aIsNumber && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Compares the port texts piece by piece between the '-', so "COM1" comes before "COM1-2" and
+// that before "COM1-10". A label may end in a number itself: "dev-pts-3" comes before
+// "dev-pts-3-2", its second backup of the same second.
+bool PortBefore(const BackupEntry &a, const BackupEntry &b)
+{
+    const QStringList aParts = a.port.split(QLatin1Char('-'));
+    const QStringList bParts = b.port.split(QLatin1Char('-'));
+    return std::lexicographical_compare(aParts.cbegin(), aParts.cend(), bParts.cbegin(), bParts.cend(),
+                                        PartBefore);
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
     const QString name = BackupFileName(taken, portLabel);
     QString path = QDir(folder).filePath(name);
     // Counts up from 2 until a free name turns up: if "..._COM1.cfg" exists, "..._COM1-2.cfg" is
-    // tried, then "-3".
+    // tried, then "-3". ListBackups orders the backups of one second by this number.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(name.chopped(Suffix.size()) + QStringLiteral("-%1").arg(n) + Suffix);
     Configuration copy = config;
@@ -82,6 +115,17 @@
         }
         backups.push_back(std::move(entry));
     }
+    // By name alone "..._COM1-2.cfg" comes before "..._COM1.cfg", and "-10" before "-2". Names of
+    // one second stand together, so each such run is put in order by itself; names without a time
+    // stay where the sort by name left them.
+    for (auto first = backups.begin(); first != backups.end();) {
+        const auto last = std::find_if(first + 1, backups.end(), [&first](const BackupEntry &entry) {
+            return entry.taken != first->taken;
+        });
+        if (first->taken.isValid())
+            std::stable_sort(first, last, PortBefore);
+        first = last;
+    }
     return backups;
 }
 
